`TReports` can be destroyed while the store it listens to is still alive, and a failure the store reports after that is written into the destroyed object. This is undefined behaviour in the test program itself and could crash or confuse a failing-folder test. A late report should be harmless, and a test should cover a report that arrives after its collector is gone.

The constructor of `TReports` connects `TJournalStore::Failed` to a lambda that captures `this`, and that lambda locks `guard_` and appends to `reasons_`. The context object of the connection is the store, so the connection lasts as long as the store does, not as long as the collector. Because the constructor takes a `TJournalStore&`, the store has to exist first, and with two locals in one scope the collector is destroyed first. From then on the lambda holds a dangling pointer.

This matters because the store still has work to do at that point. Its destructor writes and syncs what is queued and then releases every journal, and `Failed` is emitted from the store's own thread. In a test whose folder cannot be written, that last work can probably fail and report once more. The direct connection then runs the lambda at once, which locks a destroyed mutex and appends to a destroyed `QStringList`. Such a fault may go unnoticed for a long time, or show up as a crash that looks like a bug in the store.

Disconnecting in a destructor of `TReports` is the obvious alternative, but it leaves a gap: the signal comes from another thread, and a disconnect does not wait for a lambda that is already running. Declaring the collector before the store would need a separate call to attach it, and every test would have to keep to that order. I prefer to put the mutex and the list in a small struct owned by a `std::shared_ptr` and let the lambda capture a copy of that pointer. The data then lives as long as either the collector or the connection needs it, and is freed once both are gone. `Reasons()` still returns a copy made under the lock, so code that reads the reports stays as it is. The only extra requirement is the `<memory>` header.

Take a store on a path below a regular file, with one collector in an inner block. `CheckFolder` followed by `Sync` gives that collector one reason. The block ends, a second collector is attached, and `Begin` fails on the same folder. Under the present code the first lambda still fires for this second failure and touches the destroyed `guard_` and `reasons_`, so the outcome is undefined. With shared ownership it appends a second entry to a list that is still valid but that nobody reads any more, while the new collector holds exactly one reason.

A test should pin down that sequence, checking for one reason in each collector. The counts show that both connections work and that the later collector does not inherit the earlier report. They cannot prove that no dead memory was touched: the present code may pass the same checks by luck, and a run under an address sanitizer would be the more reliable witness. The test still exercises the late report on purpose, instead of leaving it to whatever the store's destructor happens to do.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -75,22 +76,27 @@
     {
         // The direct connection runs the lambda on the emitting thread at once. A queued one would
         // need an event loop, which these tests don't run, and the reasons would never arrive.
-        QObject::connect(&store, &TJournalStore::Failed, &store, [this](const QString& reason) {
-            const std::lock_guard lock(guard_);
-            reasons_.append(reason);
+        // The lambda holds the list and not this object: the store is made first and so outlives
+        // it, and may report even from its destructor.
+        QObject::connect(&store, &TJournalStore::Failed, &store, [list = list_](const QString& reason) {
+            const std::lock_guard lock(list->Guard);
+            list->Reasons.append(reason);
         }, Qt::DirectConnection);
     }
     // Hands out a copy made under the lock, so the caller can go through it while the store's
     // thread appends.
     QStringList Reasons() const
     {
-        const std::lock_guard lock(guard_);
-        return reasons_;
+        const std::lock_guard lock(list_->Guard);
+        return list_->Reasons;
     }
 
 private:
-    mutable std::mutex guard_;
-    QStringList reasons_;
+    struct TList {
+        std::mutex Guard;
+        QStringList Reasons;
+    };
+    const std::shared_ptr<TList> list_ = std::make_shared<TList>();
 };
 
 class JournalFolderOnDisk : public testing::Test {
@@ -421,6 +427,23 @@
     EXPECT_TRUE(reasons[0].contains(unwritable)) << reasons[0].toStdString();
     EXPECT_TRUE(ScanJournals(unwritable).Offers.empty());
     EXPECT_TRUE(ScanJournals(dir.filePath("missing")).Offers.empty());
+}
+
+TEST_F(JournalFolderOnDisk, AReportAfterItsCollectorIsGoneHarmsNothing)
+{
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("blocked"), "a file where the folder would be"));
+    TJournalStore store(dir.filePath("blocked/kavto"));
+    {
+        const TReports early(store);
+        store.CheckFolder();
+        store.Sync();
+        EXPECT_EQ(early.Reasons().size(), 1);
+    }
+    // The first collector's connection is still there and gets this failure too.
+    const TReports reports(store);
+    store.Begin(RecordingHead(), BeganAt);
+    store.Sync();
+    EXPECT_EQ(reports.Reasons().size(), 1);
 }
 
 TEST_F(JournalFolderOnDisk, CheckingTheFolderMakesItAndLeavesNothingInIt)
